The stock-now benchmark always times each measurement twice and keeps the faster time, so nothing shows how far the runs spread. It also always builds a new shop, so two builds can't be timed on one database. Rows and value are compared for just one run of each kind, and the value summed on the server is never checked.

Allow `stock_now [GOODS [RUNS [DATABASE]]]`, with two runs and a generated shop by default. Print the median and worst times as well as the best. Fail when any timed run disagrees on rows or value, and include the server's figures in the mismatch message.

The benchmark opens the report once to warm the page cache and to pick up its query. It then times three things: the raw read, the count on the server and the report itself. Each of these runs exactly twice, and `std::min` reduces the two times to one. That number is good for the 1.5 s goal, but it says nothing about how reliable it is. If the two openings take 1.4 s and 2.6 s, the output shows 1.4 s and the goal counts as met, with no hint that the other opening was far slower.

The second weakness is the handling of the repeated runs. For the raw read, `again` supplies only its `seconds`. The second `ServerCount` and the second timed `OpenReport` are temporaries from which only `seconds` is read. Their `rows` and `value` are computed and then dropped. The final check therefore looks at the first timed run of each kind, although the benchmark promises to fail when the report shows other rows or another value than the query returns.

The server count has a gap of its own. `ServerCount` selects `sum(out_summ)` and stores it in `value`, but the check compares only `counted.rows` with `raw.rows`. Suppose the raw read gives 950 rows worth 120.00 and the server gives 950 rows worth 100.00. The benchmark passes today, and it should not. There is also a smaller annoyance: when the server's row count is the figure that differs, the message prints the report and the query, which may agree perfectly, and leaves out the one number that is wrong.

The third need is to compare builds. `GeneratedShop` already has a constructor for a database made beforehand, meant for runs that compare builds on one database, but this benchmark always calls the one that generates a shop. Generating a large shop for every run is probably slow, and it means two builds are never measured on exactly the same file. Making that constructor reachable takes one more argument.

I keep the arguments positional, because GOODS already is. RUNS comes second, since it is useful with a generated shop as well, and DATABASE comes third. An invocation with no argument or with GOODS alone still makes two timed runs on a generated shop. GOODS keeps its meaning with an existing database: it is the number of goods the shop was made with, because the check that nine in ten goods have stock depends on it. I considered counting the goods in the database instead, but that would tie the benchmark to a table it otherwise does not name.

`GoodsArgument` still reads the first argument and prints its own usage line when the value is unusable. That helper is shared with other benchmarks, so its shorter usage line stays as it is. For RUNS I use `strtol` with an end pointer and accept only a whole positive number. With `stock_now 1000 0`, the second argument is ignored today; now it produces the full usage line and exit code 2. The same happens with `stock_now 1000 3x`. The consequence is that the two arguments after GOODS are now interpreted, so a Qt option there no longer goes through unnoticed.

A DATABASE path needs care for two reasons. The main window reads the path from a settings file, while the raw read attaches to it directly, so a relative path could probably be resolved in two ways. Making it absolute before either one sees it removes that doubt. A missing file is refused while the arguments are parsed, before the `QApplication` exists. Otherwise the failure would surface while the main window is connecting, possibly as a dialog on an offscreen platform where nobody can answer it. I use the `error_code` overloads, because this parsing happens outside the `try` block in `main`.

`GeneratedShop` holds a temporary folder that cannot be copied, so I cannot choose a shop and then assign it. Initialising `shop` directly from a conditional expression whose two branches are temporaries of the same type constructs it in place under the C++17 rules, so no copy or move is needed. A `std::optional` with `emplace` would also work, but every later use would need a dereference for no benefit.

For the measurements I introduce a small `Series`, which holds the first run, the first run that differs from it, and the sorted times. `Measure` takes the number of runs and a callable, so the three kinds of measurement go through the same loop. Extending the present pattern of one variable per repetition would not work for a variable number of runs. The order stays as it is: all raw reads, then all server counts, then all report openings. Each group therefore meets a cache as warm as it does now.

Sorting the times makes the three statistics simple: the best is the front, the worst is the back, and the median is the middle one, or the mean of the two middle ones when the count is even. Raw reads of 0.400 s and 0.350 s print 0.350 s today. That figure stays in the first line, and the new second line gives a median of 0.375 s and a worst of 0.400 s. I do not switch the main figure or the goal to the median, because results recorded so far are best times and would stop being comparable.

The existing output line keeps its wording and its figures, and the spread goes into a line of its own. A script that picks out the first line keeps working, while one that counts lines will notice the extra one. The ratio is still the best report time over the best raw time.

`SameStock` puts the comparison in one place: equal row counts, and values no more than 0.005 apart, which is the tolerance the report already gets. It has to stay a tolerance, because the raw read and the report add doubles one by one while the server sums in its own arithmetic. I apply it to each later run against the first of its series, and then to the first report and the first server count against the first raw read. An exact comparison of the doubles could fail on nothing but rounding.

Take a shop with 1000 goods where the raw reads and server counts all give 950 rows of the same value, the first timed opening gives 950 rows too, and the second gives 940. Under the present code the 940 is discarded and the exit code is 0. With `Series`, the second opening lands in `other`, `Steady` prints both pairs of figures for the report, and the program returns 1. I print the first disagreement within each series, and any between the series, before returning instead of throwing from `Measure`, so the times and these figures still appear, as the times do on a mismatch now.

What should be pinned down is mostly the command line and the exit code. A small GOODS alone should pass with two runs; RUNS of 1 should give the same best, median and worst; and RUNS of 3 should give a median that is one of the measured times. A RUNS of 0 and a DATABASE that does not exist should both give exit code 2. Running twice on one prepared shop should pass both times, provided that opening the main window changes no stock in it, which still has to be checked.

@@ -1,10 +1,14 @@
 // Opens the stock-now report on a shop database with many generated goods and compares the time with
 // reading the same rows through src/fb alone and with counting them on the server; prints the times,
-// the ratio and whether the report opened within 1.5 s (the goal on 100,000 goods). Fails when the
-// report shows other rows or another stock value than the query returns, or fewer rows than goods
-// in stock.
+// the ratio and whether the report opened within 1.5 s (the goal on 100,000 goods). Each is timed RUNS
+// times: the best time counts, the median and the worst show the spread. Fails when a run of the report
+// or of the count gives other rows or another stock value than the query returns, or the query fewer
+// rows than goods in stock.
 //
-//   stock_now [GOODS]   (100000 by default; the database is made with scripts/shopdb --goods)
+//   stock_now [GOODS [RUNS [DATABASE]]]
+//
+// GOODS is 100000 and RUNS 2 by default. The database is made with scripts/shopdb --goods, unless
+// DATABASE names a shop made so beforehand with GOODS goods, to compare builds on one database.
 
 #include <QApplication>
 #include <algorithm>
@@ -13,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/sql_dataset.h"
@@ -34,6 +41,38 @@
 constexpr const char* kParams[] = {"OID",         "STORAGE_ID", "ON_MOMENT", "SHOW_MODE",
                                    "DATE_BEFORE", "TAG_ID",     "TAG_VALUE", "TAG_INVERT"};
 
+struct Arguments {
+  long goods = 0;
+  long runs = 2;
+  std::string database;  // a shop made beforehand, "" to generate one
+};
+
+// None, after a message, when the command line cannot be used.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  arguments.goods = bench::GoodsArgument(argc, argv, "stock_now");
+  if (arguments.goods == 0) {
+    return std::nullopt;
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    arguments.runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || arguments.runs <= 0) {
+      std::fprintf(stderr, "usage: stock_now [GOODS [RUNS [DATABASE]]]\n");
+      return std::nullopt;
+    }
+  }
+  if (argc > 3) {
+    std::error_code error;
+    arguments.database = std::filesystem::absolute(argv[3], error).string();
+    if (!std::filesystem::is_regular_file(arguments.database, error)) {
+      std::fprintf(stderr, "stock_now: no database at %s\n", argv[3]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 // The report's select and the values of its parameters.
 struct Query {
   std::string sql;
@@ -44,6 +83,25 @@
   long rows = 0;
   double value = 0;  // the sum of OUT_SUMM
   double seconds = 0;
+};
+
+// The same rows by their number and value; the sums of doubles may differ in the last digits.
+bool SameStock(const Read& a, const Read& b) {
+  return a.rows == b.rows && std::abs(a.value - b.value) <= 0.005;
+}
+
+// Several runs of one measurement.
+struct Series {
+  Read first;
+  std::optional<Read> other;    // the first run that gave another stock than `first`
+  std::vector<double> seconds;  // of every run, ascending
+
+  double Best() const { return seconds.front(); }
+  double Worst() const { return seconds.back(); }
+  double Median() const {
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  }
 };
 
 // Runs `sql` with the query's parameters on an attachment of its own, timed; `take` reads its rows.
@@ -115,45 +173,81 @@
   return read;
 }
 
+Series Measure(long runs, const std::function<Read()>& run) {
+  Series series;
+  for (long i = 0; i < runs; ++i) {
+    const Read read = run();
+    if (i == 0) {
+      series.first = read;
+    } else if (!series.other && !SameStock(read, series.first)) {
+      series.other = read;
+    }
+    series.seconds.push_back(read.seconds);
+  }
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
+}
+
+// Whether every run gave the same stock; says so when not.
+bool Steady(const char* name, const Series& series) {
+  if (!series.other) {
+    return true;
+  }
+  std::fprintf(stderr, "stock_now: %s gave %ld rows worth %.2f in one run, %ld worth %.2f in another\n", name,
+               series.first.rows, series.first.value, series.other->rows, series.other->value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long goods = bench::GoodsArgument(argc, argv, "stock_now");
-  if (goods == 0) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     return 2;
   }
+  const long goods = arguments->goods;
   bench::PrepareGuiEnvironment();
   QApplication app(argc, argv);
   try {
-    bench::GeneratedShop shop("stock_now", goods);
+    bench::GeneratedShop shop = arguments->database.empty() ? bench::GeneratedShop("stock_now", goods)
+                                                            : bench::GeneratedShop(arguments->database);
     const std::string& path = shop.path();
     BenchMain& main = shop.main();
 
-    // A first opening warms the page cache and gives the report's query; then the better of two runs
-    // each.
+    // A first opening warms the page cache and gives the report's query; then the timed runs of each,
+    // compared by their best times.
     Query query;
     OpenReport(main, &query);
-    Read raw = RawRead(path, query);
-    const Read again = RawRead(path, query);
-    raw.seconds = std::min(raw.seconds, again.seconds);
-    Read counted = ServerCount(path, query);
-    counted.seconds = std::min(counted.seconds, ServerCount(path, query).seconds);
-    Read report = OpenReport(main, nullptr);
-    report.seconds = std::min(report.seconds, OpenReport(main, nullptr).seconds);
+    const Series raw = Measure(arguments->runs, [&] { return RawRead(path, query); });
+    const Series counted = Measure(arguments->runs, [&] { return ServerCount(path, query); });
+    const Series report = Measure(arguments->runs, [&] { return OpenReport(main, nullptr); });
     std::printf(
         "stock_now: counted on the server in %.3f s, raw read %ld rows in %.3f s, report opened with %ld "
         "rows in %.3f s, ratio to the raw read %.2f\n",
-        counted.seconds, raw.rows, raw.seconds, report.rows, report.seconds, report.seconds / raw.seconds);
+        counted.Best(), raw.first.rows, raw.Best(), report.first.rows, report.Best(),
+        report.Best() / raw.Best());
+    std::printf(
+        "stock_now: median and worst of %ld runs: counted %.3f and %.3f s, raw read %.3f and %.3f s, "
+        "report %.3f and %.3f s\n",
+        arguments->runs, counted.Median(), counted.Worst(), raw.Median(), raw.Worst(), report.Median(),
+        report.Worst());
     if (goods == 100000) {
-      std::printf("stock_now: goal 1.5 s on 100,000 goods %s\n", report.seconds <= 1.5 ? "met" : "not met");
-    }
+      std::printf("stock_now: goal 1.5 s on 100,000 goods %s\n", report.Best() <= 1.5 ? "met" : "not met");
+    }
+    bool passed = Steady("the count on the server", counted);
+    passed = Steady("the raw read", raw) && passed;
+    passed = Steady("the report", report) && passed;
     // Nine in ten generated goods have stock.
-    if (report.rows != raw.rows || counted.rows != raw.rows || std::abs(report.value - raw.value) > 0.005 ||
-        raw.rows < goods * 9 / 10) {
+    if (!SameStock(report.first, raw.first) || !SameStock(counted.first, raw.first) ||
+        raw.first.rows < goods * 9 / 10) {
       std::fprintf(stderr,
-                   "stock_now: %ld rows worth %.2f in the report, %ld worth %.2f from the query, %ld goods "
-                   "generated\n",
-                   report.rows, report.value, raw.rows, raw.value, goods);
+                   "stock_now: %ld rows worth %.2f in the report, %ld worth %.2f from the query, %ld worth "
+                   "%.2f counted on the server, %ld goods generated\n",
+                   report.first.rows, report.first.value, raw.first.rows, raw.first.value, counted.first.rows,
+                   counted.first.value, goods);
+      passed = false;
+    }
+    if (!passed) {
       return 1;
     }
   } catch (const std::exception& e) {
